The test of sessions stopped at a breakpoint only ever releases a session through its event set, in the order the sessions stopped. Two situations that a debugger's user meets are untested. One is a session let go through its thread, the latest stopped first. The other is a debuggee suspended as a whole while its sessions already stand at their breakpoints. Please cover both, checking which session ends, and what suspend count and line the waiting ones keep. A session whose extra suspension is taken back should also be shown to stay at its breakpoint.

The present test brings every session to the print line with a breakpoint of policy EVENT_THREAD, then resumes `stops[0].set` and waits for a thread death. It compares the ID of the dead thread with that of `stops[0].thread`, and then checks that the remaining sessions have a suspend count of 1 and a top frame at `kPrintLine`. Those are the right checks, but they sit inline in one test body and refer to fixed positions in `stops`, so no other scenario can use them.

Two things are missing as a result. Each session that runs on is let go by `set->Resume()`: first the one at index 0, later the others in a loop from index 1. `JThreadReference::Resume` is called just once, on `stops[1]`, where it takes a count from 2 back to 1. The test therefore never shows that this call can release a session by itself, which is what a user does when continuing one thread from a thread list.

The second gap is the combination of two kinds of suspension. The comment above the next test says that `VirtualMachine.Suspend` counts for every session and that `Resume` takes one count off each. That test is about the debuggee as a whole, and it probably starts from sessions that have not reached a breakpoint yet. Nothing in the breakpoint test calls `m_vm->Suspend()`, so a count made of one breakpoint and one whole suspension is not exercised there.

There is also a smaller weakness near the end of the first test. After the extra `Suspend` and the `Resume` on `stops[1].thread`, only the count of 1 is checked. A debuggee that reported 1 but had let the session move on would pass that line. The loop above it already checks both the count and the line for a held session, so the same pair of checks belongs here too.

Both new scenarios start from the same state, with every session held at the print line by its own event set. I could copy the setup into each test, but it creates a thread death request, waits for a unit, places a breakpoint and collects the stops in a loop. Three copies of that would bury the few lines that differ. I prefer to turn the existing setup into a fixture function, `StopEverySession`, with its checks kept as they are.

The collected stops go to the caller through a pointer and do not become a fixture member. The vector holds event sets and thread mirrors of the virtual machine, and a member would outlive `TearDown`, which probably disposes of that machine. A local vector in the test body is destroyed before `TearDown` runs, even when an assertion ends the test early. The present test has this property, and I want to keep it.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would go on with an incomplete `stops` and index past its end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the test. That is also why the helpers return `void`.

The check of a death becomes `ExpectDeathOf`, which takes the stop whose session has to end. It still waits for a THREAD_DEATH set, builds the thread mirror and compares the two IDs, except that the expected ID comes from the argument and not from index 0. The check of a waiting session becomes `ExpectHeld`, which takes the expected count as well, because the combined scenario has to tell a count of 2 from a count of 1. The message about a held session staying at its breakpoint is kept.

The first new test releases sessions from the back of the vector with `thread->Resume()`. Take three sessions as an example. Releasing index 2 has to produce the death of that thread while indexes 0 and 1 keep a count of 1 and their line. Releasing index 1 then has to leave index 0 held. The present lines give no answer for this input, because they start with index 0 and use its event set.

The last session in that test is treated differently. Once it is released nothing else holds the debuggee, so its end and the end of the program come close together. I do not want to assume how those two events are packed into sets. The loop therefore stops before index 0, and after the final `Resume` the test waits for VM_DEATH and a zero exit code, as the first test already does after its last resumes.

The second new test starts with counts of 1 and calls `m_vm->Suspend()`, which makes them 2 for every stop. Resuming the first event set has to bring index 0 to 1 and leave the others at 2, with every session still at the print line. One `m_vm->Resume()` then takes index 0 to zero, so that session ends, while the others fall back to 1. In the present test the only walk of this kind is 1, 2, 1 on `stops[1]`, using its thread alone.

This order of resumes is deliberate. If the whole debuggee were resumed first, all counts would return to 1 together and the rest would repeat the first test. With the event set first, a single `m_vm->Resume()` has two different effects at once: it lets one session go and leaves the others held. A mistake that resets counts to zero, or that lets a session run as soon as its own set is resumed, shows up at once.

One point needs care. The comment on `JEventSet::Resume` in its header says that it resumes the whole debuggee whatever the suspend policy. The present test already demands something else for EVENT_THREAD, because the other sessions must keep a count of 1 after the first set is resumed. I build on that established check and expect one count off the set's own session. The comment in the header probably needs its own correction, which does not belong here.

The test must pin down three facts at each step: which thread ended, which count each waiting session has, and where its top frame stands. The count alone would miss a session that slipped past its breakpoint, and the death alone would miss a neighbour that was released too. The comment at the top describes only release by event set, so it has to mention the thread and the case of more than one suspension as well. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Several sessions of one program at once, each stopped and resumed on its own: a breakpoint with the
-// EVENT_THREAD policy stops only the session that reaches it, and resuming its event set lets that session
-// alone run on to its end while the others stay where they are, their suspend counts kept.
+// EVENT_THREAD policy stops only the session that reaches it, and resuming its event set or its thread lets
+// that session alone run on to its end while the others stay where they are, their suspend counts kept. A
+// session suspended by more than its breakpoint runs on once each suspension is taken back.
 #include <set>
 #include <vector>
 
@@ -36,9 +37,17 @@
         EXPECT_EQ(thread.SuspendCount(&count), JResult::SUCCESS);
         return count;
     }
+
+    // Starts the sessions and runs each to the print line, where an event set of its own holds it; thread
+    // deaths are reported from then on.
+    void StopEverySession(std::vector<Stop>* stops);
+    // Takes the next thread death, which has to be that of the stop's session.
+    void ExpectDeathOf(const Stop& stop);
+    // The stop's session has that suspend count and still stands at its breakpoint.
+    void ExpectHeld(const Stop& stop, int32_t count);
 };
 
-TEST_F(ZsimSessions, EachSessionStopsAndResumesOnItsOwn) {
+void ZsimSessions::StopEverySession(std::vector<Stop>* stops) {
     ZsimOptions options;
     options.model = kCounter;
     options.sessions = kSessions;
@@ -60,9 +69,8 @@
     ASSERT_EQ(held->Resume(), JResult::SUCCESS);  // suspend policy ALL: the whole debuggee goes on
     held.reset();
 
-    std::vector<Stop> stops;
     std::set<uint32_t> threads;
-    while (stops.size() < kSessions) {
+    while (stops->size() < kSessions) {
         EventSetPtr set = AwaitEventSet(JEventKind::BREAKPOINT);
         ASSERT_NE(set, nullptr);
         auto* hit = FindEvent<JBreakpointEvent>(*set);
@@ -72,13 +80,13 @@
         uint32_t id = 0;
         thread->ID(&id);
         threads.insert(id);
-        stops.push_back({std::move(set), ThreadPtr(thread)});
+        stops->push_back({std::move(set), ThreadPtr(thread)});
     }
     EXPECT_EQ(threads.size(), static_cast<size_t>(kSessions)) << "each session stopped once";
-    for (Stop& stop : stops) EXPECT_EQ(SuspendCount(*stop.thread), 1);
+    for (Stop& stop : *stops) EXPECT_EQ(SuspendCount(*stop.thread), 1);
+}
 
-    // The first session alone runs on to its end.
-    ASSERT_EQ(stops[0].set->Resume(), JResult::SUCCESS);
+void ZsimSessions::ExpectDeathOf(const Stop& stop) {
     EventSetPtr death = AwaitEventSet(JEventKind::THREAD_DEATH);
     ASSERT_NE(death, nullptr);
     auto* ended = FindEvent<JThreadDeathEvent>(*death);
@@ -87,25 +95,71 @@
     ASSERT_EQ(ended->Thread(&endedThread), JResult::SUCCESS);
     ThreadPtr endedPtr(endedThread);
     uint32_t endedId = 0;
-    uint32_t firstId = 0;
+    uint32_t stoppedId = 0;
     endedThread->ID(&endedId);
-    stops[0].thread->ID(&firstId);
-    EXPECT_EQ(endedId, firstId);
-    for (size_t i = 1; i < stops.size(); ++i) {
-        EXPECT_EQ(SuspendCount(*stops[i].thread), 1);
-        JStackFrameList* frames = nullptr;
-        ASSERT_EQ(stops[i].thread->Frames(&frames), JResult::SUCCESS);
-        FramesPtr held(frames);
-        ASSERT_FALSE(held->empty());
-        EXPECT_EQ(PlaceOf(*(*held)[0]).line, kPrintLine) << "a held session stays at its breakpoint";
-    }
+    stop.thread->ID(&stoppedId);
+    EXPECT_EQ(endedId, stoppedId);
+}
+
+void ZsimSessions::ExpectHeld(const Stop& stop, int32_t count) {
+    EXPECT_EQ(SuspendCount(*stop.thread), count);
+    JStackFrameList* frames = nullptr;
+    ASSERT_EQ(stop.thread->Frames(&frames), JResult::SUCCESS);
+    FramesPtr held(frames);
+    ASSERT_FALSE(held->empty());
+    EXPECT_EQ(PlaceOf(*(*held)[0]).line, kPrintLine) << "a held session stays at its breakpoint";
+}
+
+TEST_F(ZsimSessions, EachSessionStopsAndResumesOnItsOwn) {
+    std::vector<Stop> stops;
+    ASSERT_NO_FATAL_FAILURE(StopEverySession(&stops));
+
+    // The first session alone runs on to its end.
+    ASSERT_EQ(stops[0].set->Resume(), JResult::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathOf(stops[0]));
+    for (size_t i = 1; i < stops.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectHeld(stops[i], 1));
 
     // A thread suspended once more needs two resumes.
     ASSERT_EQ(stops[1].thread->Suspend(), JResult::SUCCESS);
     EXPECT_EQ(SuspendCount(*stops[1].thread), 2);
     ASSERT_EQ(stops[1].thread->Resume(), JResult::SUCCESS);
-    EXPECT_EQ(SuspendCount(*stops[1].thread), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(stops[1], 1));
 
+    for (size_t i = 1; i < stops.size(); ++i) ASSERT_EQ(stops[i].set->Resume(), JResult::SUCCESS);
+    stops.clear();
+    EXPECT_NE(AwaitEventSet(JEventKind::VM_DEATH), nullptr);
+    EXPECT_EQ(WaitForEnd(), 0);
+}
+
+// Released through its thread instead of its event set, the latest session to stop first.
+TEST_F(ZsimSessions, ASessionResumedByItsThreadRunsOnAlone) {
+    std::vector<Stop> stops;
+    ASSERT_NO_FATAL_FAILURE(StopEverySession(&stops));
+    for (size_t last = stops.size() - 1; last > 0; --last) {
+        ASSERT_EQ(stops[last].thread->Resume(), JResult::SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeathOf(stops[last]));
+        for (size_t i = 0; i < last; ++i) ASSERT_NO_FATAL_FAILURE(ExpectHeld(stops[i], 1));
+    }
+    ASSERT_EQ(stops[0].thread->Resume(), JResult::SUCCESS);
+    stops.clear();
+    EXPECT_NE(AwaitEventSet(JEventKind::VM_DEATH), nullptr);
+    EXPECT_EQ(WaitForEnd(), 0);
+}
+
+// A breakpoint and VirtualMachine.Suspend each hold a session: it runs on when both are taken back.
+TEST_F(ZsimSessions, TheDebuggeeSuspendedAddsToTheCountOfAHeldSession) {
+    std::vector<Stop> stops;
+    ASSERT_NO_FATAL_FAILURE(StopEverySession(&stops));
+    ASSERT_EQ(m_vm->Suspend(), JResult::SUCCESS);
+    for (Stop& stop : stops) ASSERT_NO_FATAL_FAILURE(ExpectHeld(stop, 2));
+    ASSERT_EQ(stops[0].set->Resume(), JResult::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(stops[0], 1));
+    for (size_t i = 1; i < stops.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectHeld(stops[i], 2));
+
+    // One count off each: the first session runs on, the others are left with their breakpoint's.
+    ASSERT_EQ(m_vm->Resume(), JResult::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathOf(stops[0]));
+    for (size_t i = 1; i < stops.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectHeld(stops[i], 1));
     for (size_t i = 1; i < stops.size(); ++i) ASSERT_EQ(stops[i].set->Resume(), JResult::SUCCESS);
     stops.clear();
     EXPECT_NE(AwaitEventSet(JEventKind::VM_DEATH), nullptr);
